When a whole-file depth measurement with a region set finds nothing, the error always says that the region keeps no point of any frame. That is also what the user reads when the file itself measures no depth. They are then sent off to move or enlarge a box, although no box could help. The error should blame the region only when the frames do measure depths that the region leaves out. Otherwise it should say that no frame measures any depth, as it already does without a region. Successful measurements must give the same range and counts as today.

The failure branch after `fittedRange` picks its text from `region.isSet()` alone. With a region set, `error` becomes "the region keeps no point of any frame", and without one it becomes "no frame measures any depth". The first text is literally true of a file whose frames are all unmeasured, but it points at the wrong cause. `depths` only ever receives what `depths.add(frame, region)` lets through, so at the end its empty state cannot tell a misplaced box from an empty recording.

The missing fact is whether the frames hold any depth when the region is ignored, and it has to be gathered while each frame is in the store. I could answer it after the loop by reading the file a second time without the region. That doubles the reading in the failing case, and a single-frame source hands its frame over on the first `readFrame`, so a second read of it is doubtful. Looking at the frame already in hand avoids both problems.

For the look itself I use a second `DepthDistribution` and its `add(frame)` overload without a region. `measureSurface().validCount` is tempting because it needs no histogram, but it counts pixels whose whole point is finite, while a depth only needs a finite z. Counting with the same class means that the answer agrees with what a measurement without a region reports. `keepsAnyPoint` with an unset region is another candidate, but it may well answer yes at once for a region that keeps everything, and I would have to check that first.

The cost should stay out of the ordinary case. The loop asks the extra question only when a region is set and `depths.count()` is still 0 after the frame was added. The small class `UncutDepths` stops counting once it has found a depth, so at most one frame with depths is measured twice. If the region keeps something of the first frame, the second distribution is never used. A recording that measures nothing gets the extra pass on every frame, which I accept because that is the case the question exists for.

Take a sequence of two frames in which no pixel is measured, and a region that is a valid box. Today `depths.count()` stays 0, `fittedRange` returns false, and the text is "the region keeps no point of any frame". With the new lines both frames are also counted without the region, `uncut.found()` stays false, and the text is "no frame measures any depth". The user then knows to look at the recording and not at the box.

Now let the first frame be empty and the second measure a surface that lies wholly outside a box that keeps its inside. After the first frame both counts are 0, so the question stays open. After the second frame `depths.count()` is still 0 but `uncut.found()` is true, and the text still blames the region, as it does today. Without a region `uncut` is never fed, so the choice falls to "no frame measures any depth" without another call to `isSet()` in the failure branch.

The extra `add` sits inside the existing `try`, so a `std::bad_alloc` from it ends in the same message about the frame size. It takes the frame as const and writes only to its own distribution, so `depths`, the fitted range and the counts in `out` are untouched. A stop that arrives during the extra pass waits for that pass too, which is at most one more pass over one frame. On the background thread the pass probably stays on that thread, as the region's own pass does.

A test should pin down three failures by their text: a region over a file that measures nothing, a region that misses a measured surface, and no region over the empty file. The region case should include a sequence whose first frame is empty and whose later frame is measured, because checking only the first frame would get that wrong. One successful measurement should also have a region that misses the first frame and keeps part of a later one, with `depths` equal to the kept points alone. That guards against the uncut count leaking into the result.

@@ -3,7 +3,8 @@
  * and added to one DepthDistribution, whose fitted range becomes the result. SequenceDepthScan
  * runs this measurement on a thread of its own. That thread has a lowered priority and runs its
  * passes on itself rather than on the shared row workers. It reports through the done callback
- * unless it was stopped first.
+ * unless it was stopped first. A measurement that ends without any depth says whether the region
+ * left them all out or the file measures none.
  */
 #include "sequence/sequence_depths.h"
 
@@ -24,6 +25,21 @@
 // How much less the scan's thread counts than the others, as `nice` counts it.
 constexpr int kBackgroundNice = 10;
 
+// Whether the frames measure any depth at all, whatever a region keeps of them: it tells a region
+// that misses the surface from a file without one. The depths are counted as a measurement without
+// a region counts them, and only up to the first frame that has some.
+class UncutDepths {
+  public:
+    void look(const ScanFrameStore &frame) {
+        if (!found())
+            m_depths.add(frame);
+    }
+    bool found() const { return m_depths.count() > 0; }
+
+  private:
+    DepthDistribution m_depths;
+};
+
 } // namespace
 
 bool measureSequenceDepths(const QString &path, const Region &region, SequenceDepths *out, QString *error,
@@ -35,6 +51,9 @@
     // into the same store in turn.
     ScanFrameStore frame{ScanFrameStore::NoFrame{}};
     DepthDistribution depths;
+    // Fed only while a region is set and has kept nothing yet, for the reason given at the end.
+    UncutDepths uncut;
+    const bool cut = region.isSet();
     const int32_t frames = source.framesFound();
     // A bad_alloc from any read or add ends the scan, and the frame size is given as the reason.
     try {
@@ -48,6 +67,9 @@
             if (!source.readFrame(k, frame, error))
                 return false;
             depths.add(frame, region);
+            // Asked while the frame is in the store, so that no frame is read twice.
+            if (cut && depths.count() == 0)
+                uncut.look(frame);
         }
     } catch (const std::bad_alloc &) {
         *error = QStringLiteral("not enough memory to measure the depths of a %1 x %2 frame")
@@ -56,8 +78,9 @@
         return false;
     }
     if (!depths.fittedRange(&out->nearDepth, &out->farDepth)) {
-        *error = region.isSet() ? QStringLiteral("the region keeps no point of any frame")
-                                : QStringLiteral("no frame measures any depth");
+        // The region is to blame only where the frames measure something without it.
+        *error = uncut.found() ? QStringLiteral("the region keeps no point of any frame")
+                               : QStringLiteral("no frame measures any depth");
         return false;
     }
     out->frames = frames;
